Punctuation that word processors and web pages substitute, such as curly quotes, en and em dashes, the minus sign or an ellipsis, vanishes when it reaches the program, because code page 437 lacks it. Text then changes its meaning silently: "10−4" with a real minus sign arrives as "104". Common typographic quotes, dashes, spaces and the ellipsis should arrive as their plain ASCII equivalents. Other unsupported characters should still be dropped.

Today codePoint turns a code point into a PC character code. Anything below 0x80 stands for itself, and everything else goes through cp437::codeOf. If the result is not greater than 0, nothing is sent to key() and the character is gone. That is right for a character with no counterpart on the PC, but it is harsh for typographic punctuation. Code page 437 has no curly quotes, no en or em dash and no U+2212 minus sign, although each of them has an obvious ASCII form. The loss is silent, so the program receives text that looks valid but is wrong.

I want a small table next to the other constant tables, pairing each such code point with its ASCII text, and a lookup in codePoint. The lookup belongs after the codeOf check, not before it. A character that code page 437 does have must keep its own code, and the table should matter only where the present code drops something. I could put the substitution in the paste handling instead, since pasted text is the most likely source. However, a keyboard layout or an on-screen keyboard can also produce a curly apostrophe, and the user means the same thing by it. Doing it in codePoint gives a single rule for every code point that passes through there. Changing cp437::codeOf is the wrong place, because other code may rely on it for exact membership in the code page, and it can return only one code per character.

That last point matters for the ellipsis. U+2026 should become three full stops, so each table row holds a string_view rather than a single char, and codePoint calls key() once per character. In a paste, those characters should count towards kPasteKeep like any others, because they take the same route through key(). A paste cut at that limit could therefore end with one or two of the three stops, which I accept.

Take "10−4" with U+2212. At present '1', '0' and '4' produce codes, the minus sign produces none, and the result is "104". With the table it becomes "10-4". Likewise "don’t" with U+2019 now arrives as "dont", and it will arrive as "don't". A single U+2026 yields no key today and will yield code 46 three times. A character that is neither in the code page nor in the table, such as U+4E2D, still produces nothing.

The existing comment says that characters outside the code page are dropped, so it has to describe the new rule. Tests should pin down a quote, a dash and the ellipsis, both typed and inside a bracketed paste. They should also check that "é" keeps its own code and that U+4E2D is still dropped. It remains to be checked that no existing test uses one of the listed characters as its example of a dropped one.

@@ -153,6 +153,24 @@
 // is a press with no code.
 constexpr int kKittyPrivateFirst = 57358;
 constexpr int kKittyPrivateLast = 57454;
+
+// Typographic punctuation that word processors and web pages put where ASCII
+// is meant, and the ASCII to type for it. Looked up only for characters that
+// code page 437 lacks.
+struct AsciiRow {
+  char32_t cp;
+  std::string_view ascii;
+};
+constexpr AsciiRow kAscii[] = {
+    {0x2002, " "}, {0x2003, " "},                  // en space, em space
+    {0x2009, " "}, {0x202F, " "},                  // thin space, narrow no-break space
+    {0x2010, "-"}, {0x2011, "-"},                  // hyphen, non-breaking hyphen
+    {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},   // figure dash, en dash, em dash
+    {0x2212, "-"},                                 // minus sign
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},   // single quotes: left, right, low
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes: left, right, low
+    {0x2026, "..."},                               // ellipsis
+};
 // clang-format on
 
 // Alt+key as the PC reports it: the key's scan code.
@@ -631,8 +649,17 @@
 void KeyDecoder::codePoint(char32_t cp) {
   if (cp < 32) return;
   const int code = cp < 0x80 ? static_cast<int>(cp) : cp437::codeOf(cp);
-  // Characters outside code page 437 cannot be typed on the PC: dropped.
-  if (code > 0) key(C(code));
+  if (code > 0) {
+    key(C(code));
+    return;
+  }
+  // Characters outside code page 437 cannot be typed on the PC: punctuation
+  // comes out as its ASCII form, the rest is dropped.
+  for (const AsciiRow& r : kAscii) {
+    if (r.cp != cp) continue;
+    for (const char c : r.ascii) key(C(c));
+    return;
+  }
 }
 
 std::size_t KeyDecoder::stepPaste(std::size_t pos) {
